In the save-parameters dialog, compression loss is best judged at 100 %, where one picture pixel takes one screen pixel, but the dialog opens with the picture fitted into its view. The zoom label under the source view only reports the percentage. It offers no direct way to reach exactly 100 % or to get the whole picture back afterwards. Please make the label clickable: a click goes to 100 %, and a click at 100 % fits the picture again. The label should look clickable and, away from 100 %, hint at the zoom that a click sets. The dialog should still open fitted.

FormActivate fits the source picture once, with the scroll bars switched off during the fit, and then calls PgConChange. From then on the zoom belongs to the user, and ZiduzUv1ViewChange copies the zoom and origin of ZiduzUv1 to ZiduzUv2 and writes the rounded percentage into L3. L3 is therefore the place where the user reads the zoom, but it does not react to anything. For a dialog whose purpose is to show what saving does to a picture, that is a real gap: a fitted view of a large picture is scaled down, and the scaling hides much of the loss.

A click on L3 is the natural control for this. The label already shows the value that would change, and it needs no extra room on the form. An additional button would need space and a translated caption. A double click on ZiduzUv1 would probably compete with the mouse zooming of the view, because the first press of the double click could already change the zoom. I therefore put the handler on L3 and let it act on ZiduzUv1 alone. ZiduzUv2 follows through ZiduzUv1ViewChange, as it does for any other view change.

The click has two outcomes. If the zoom is not 100, it becomes 100. If it is 100, the picture is fitted again, by the same sequence that FormActivate uses: scroll bars to ssNone, Fit, scroll bars to ssBoth. I move that sequence into a small file-local function, so that both callers fit in the same way and the dialog opens as it does now. Both helpers can be free functions, since they need only the view. The class declaration stays unchanged, which matters because the tests and the code for the pages use this form directly.

The comparison with 100 is exact, although the caption is rounded. Suppose a fit gives 99.7. The caption then reads "100 %", but the picture is still resampled. If I compared the rounded value, a click would only fit the picture again and true 100 % would stay out of reach. With the exact comparison the first click sets 100 and the next one fits. The value 100 is exactly representable in a double, and SetZoom probably stores it as given, but that still has to be checked.

Take a picture whose fit gives a zoom of 23.75. Today L3 shows the zoom prefix followed by "24 %", and a click on it does nothing. With the change, the first click sets the zoom to 100, L3 shows "100 %", and ZiduzUv2 receives the same zoom. The second click runs the fit, and the caption reads "24 %" again. This relies on SetZoom and Fit raising OnViewChange when called from code. They probably do, because FormActivate updates neither the caption nor ZiduzUv2 itself after its fit.

The label also has to show that it can be clicked. It gets the hand cursor and a hint. I build the hint from FZoomCaption and the percentage, so it uses the dialog's language and needs no new message text. At 100 % the next click is a fit, whose percentage is not known beforehand, so the hint is empty then. The hint is set beside the caption in ZiduzUv1ViewChange, so the two change together.

Quick clicking needs some care. Controls have csDoubleClicks in their default style, so the second of two fast presses would probably arrive as a double click and miss OnClick. For a toggle that would feel like a lost click, so I exclude that style from L3. Two fast clicks should then count as two and end at the fitted picture.

A test should activate the form with a picture whose fitted zoom is not 100, call L3's OnClick, and expect both views at 100 with an empty hint. A second call should bring back the zoom that FormActivate produced, together with the hint for 100 %. It is also worth checking that the scroll bars are ssBoth after the second call. The preview itself needs no new check, because a click changes only the zoom and never calls UpdatePreview.

@@ -9,6 +9,31 @@
 #include "platform/base/classes.h"
 #include "platform/base/strutils.h"
 #include "platform/ui/dialogs/dialogs.h"
+
+namespace {
+
+// The zoom, in percent, at which one picture pixel takes one screen pixel.
+constexpr double kActualSize = 100;
+
+// Zooms View so that the whole picture is seen.
+void FitPicture(TZiduzUvView* View) {
+  // The scroll bars are off during the fit so that they take no room from the picture.
+  View->SetScrollBars(ssNone);
+  View->Fit();
+  View->SetScrollBars(ssBoth);
+}
+
+// Goes to the actual size, or from there back to the whole picture. The comparison is exact on
+// purpose: a fit that comes out at 99.7 is captioned 100 % but still resampled, and a click has to
+// be able to correct that.
+void ToggleZoom(TZiduzUvView* View) {
+  if (View->Zoom() == kActualSize)
+    FitPicture(View);
+  else
+    View->SetZoom(kActualSize);
+}
+
+}  // namespace
 
 // Lets the user tune saving options while a picture is shown beside a trial result of saving it.
 // IEExecutePreviewsDialog fills the form from a request and runs it modally, and FormActivate then
@@ -75,6 +100,13 @@
   ZiduzUv1 = View(u"ZiduzUv1", 8);
   ZiduzUv2 = View(u"ZiduzUv2", 235);
   ZiduzUv1->OnViewChange = [this](TObject*, Integer) { ZiduzUv1ViewChange(); };
+  // L3 shows the zoom, and a click on it switches between the actual size and the whole picture.
+  // The result view follows through ZiduzUv1ViewChange.
+  L3->SetCursor(crHandPoint);
+  L3->SetShowHint(true);
+  // Two quick clicks are to count as two, not as one click and a double click.
+  L3->SetControlStyle(L3->ControlStyle().Exclude(csDoubleClicks));
+  L3->OnClick = [this](TObject*) { ToggleZoom(ZiduzUv1); };
 
   PgCon = new TPageControl(this);
   PgCon->SetName(u"PgCon");
@@ -219,10 +251,7 @@
   PgCon->SetVisible(true);
   LoadFromParams();
   UpdateControls();
-  // The scroll bars are off during the fit so that they take no room from the picture.
-  ZiduzUv1->SetScrollBars(ssNone);
-  ZiduzUv1->Fit();
-  ZiduzUv1->SetScrollBars(ssBoth);
+  FitPicture(ZiduzUv1);
   // Treats the first page as just switched to, which makes the first preview and leaves Apply
   // disabled.
   PgConChange();
@@ -373,6 +402,10 @@
   ZiduzUv2->LockUpdate();
   ZiduzUv2->SetZoom(ZiduzUv1->Zoom());
   L3->SetCaption(FZoomCaption + IntToStr(Round(ZiduzUv1->Zoom())) + u" %");
+  // The hint names the zoom that a click sets. At the actual size a click fits the picture, to a
+  // percentage not known beforehand, so the hint is empty then.
+  L3->SetHint(ZiduzUv1->Zoom() == kActualSize ? WideString()
+                                              : FZoomCaption + IntToStr(Round(kActualSize)) + u" %");
   ZiduzUv2->SetViewOrigin(ZiduzUv1->ViewX(), ZiduzUv1->ViewY());
   ZiduzUv2->UnlockUpdate();
 }
